When a compound body touches something through several child shapes, its manifolds with contact points should reach the solver, the islands and the contact reports in an order that depends only on which shapes touch. Today manifolds of the same two objects stay in whatever order the dispatcher's list has them, and that order depends on which manifolds were made and released earlier. Two worlds in the same state can therefore solve the same contacts in different orders and drift apart. The order between different object pairs must stay as it is; contact order within one compound pair may change.

The dispatcher promises that the solver, the islands and the contact reports see the same contacts in the same order, whatever the thread count and whatever order the broadphase found the pairs in. `Arrange` is where that promise is kept. It builds one slot per manifold from an emptiness flag, the key from `PairKey`, and the manifold's present position in `m_manifoldsPtr`, and it sorts the slots when they are out of order.

The promise has a hole, and the comment in `Arrange` states it: among equal keys, which means a compound's several manifolds, the present order is kept. `PairKey` packs only `m_companionIdA` and `m_companionIdB`, the lower and higher broadphase ids of the two objects. Every manifold between the same two objects therefore has the same key, and only the position in the list separates them.

That position is history. As far as I know, Bullet releases a manifold by moving the last one into the freed place, so releasing a manifold of some unrelated pair can carry one child's manifold past its siblings. A sequential impulse solver gives slightly different results when the same rows come in another order, so two worlds in the same state but with different pasts can diverge.

A small case shows it. Suppose a floor has id 3 and a compound body with children 0, 1 and 2 has id 7, and the list holds a manifold of pair (1, 2) followed by the three child manifolds in child order. When the manifold of (1, 2) is released, child 2 moves to the front and the list reads child 2, child 0, child 1. The present loop gives all three slots the same flag and key with positions 0, 1 and 2, so no slot is less than the one before it, `sorted` stays true and nothing moves. A world that never had the pair (1, 2) has child 0, child 1, child 2 instead.

What identifies a child's manifold is the child shape itself. Bullet stores shape indices in each contact point as `m_index0` and `m_index1`, and the physics unit already resolves a hit on a compound to a collider by child index. A compound makes a separate manifold for each child, or for each pair of children when both objects are compounds, so the first contact point of a manifold is enough to tell which child it belongs to. Only manifolds with contact points carry this information, but those are also the ones whose order reaches the solver.

The index needs some care. Bullet sets it for a side whose shape is a compound, and for a mesh side it is a triangle, but for a plain shape I should not count on it holding anything meaningful. `ChildIndex` therefore returns the index only when the object's shape is a compound and returns 0 otherwise. Leaving out the triangle loses nothing, because against a mesh the compound's child already tells the siblings apart.

There is a second trap in the sides. The algorithms of one pair can create their manifolds with the two objects either way round, for instance when the children are of different shape types, so `m_index0` does not always belong to the same object. `ChildKey` compares the broadphase id of `getBody0()` with `m_companionIdA` and packs the child of the lower-id object first. That needs the same id lookup as `getNewManifold`, including the -1 for objects outside the broadphase, so I put the lookup in `BroadphaseId` and use it in both places.

One alternative is to add a child field to `Slot`, but that struct is declared in the header, and most pairs have a single manifold and would pay for a key they do not need. Another is to write the child into the companion ids when the manifold is made, but `getNewManifold` receives only the two collision objects and does not know the child. Working it out in `Arrange`, from the contact points that exist after the pass, avoids both problems.

So the pair sort stays as it is, and a second step, `ArrangeSiblings`, walks the touching slots at the front and looks for runs with the same pair key. Once the slots are sorted, the pair key has done its work, so inside a run of two or more I can overwrite `key` with the child key and reuse the slot's own `operator<`. This needs no extra storage. The end of each run is found before any of its keys is overwritten, and the next run starts past it, so the two kinds of key are never compared with each other.

In the example, the floor contributes 0 in the high half and the child index goes in the low half, so the three slots get keys 2, 0 and 1. The run is not sorted, `std::sort` puts it in the order child 0, child 1, child 2, and `ArrangeSiblings` returns true. The write-back condition has to take that result into account: the list must be rewritten when either the pair order or a sibling order changed, otherwise the corrected slots would be dropped whenever the pairs were already in order.

The second step needs the number of touching manifolds before the write-back, while the present code counts them afterwards by walking the rearranged list. The first loop already reads `getNumContacts()` for each manifold, so it can count there, and `m_touching` takes that count at the end. The value is the same, because the sort puts exactly the manifolds with contact points in front.

Empty manifolds of one pair still keep their present order. They have no contact point to read, and they lie beyond `m_touching`, so after a pass `getNumManifolds()` leaves them out; once one gains a contact, the next pass places it by its child. If two siblings ever had the same child key, which might happen with a compound nested in a compound, the slot's position would still break the tie and the sort would stay well defined.

A test should build the same compound resting on a floor in two worlds, make and release an unrelated contact in one of them, and check that the child indices of the touching manifolds come out in the same ascending order in both. A variant with children of different shape types would cover the swapped sides. For a compound pair the solving order can now differ from today's, so a recorded trajectory involving compounds could shift slightly, and any stored state hash for such a scene should be checked. Pairs with a single manifold keep their order, because `ArrangeSiblings` skips runs of length one.

@@ -7,7 +7,9 @@
 // yet). The remaining pairs (convex shapes whose manifold exists: box-box, sphere-box, hulls) only
 // read both transforms and write their own manifold, so they run on the workers, one pair per job.
 // Then the manifolds are put in a fixed order: those with contact points first, by the two
-// objects' broadphase ids.
+// objects' broadphase ids, and those of one pair (a compound has one per touching child) by the
+// child shapes that touch. Where a manifold happens to lie in Bullet's list depends on which ones
+// were made and released before, so it must not decide the order of contacts.
 #include "platform/physics/physics_internal.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The object's id in the broadphase; -1 outside it (queries test objects that are not in it).
+int BroadphaseId(const btCollisionObject& object) {
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  return handle ? handle->m_uniqueId : -1;
+}
+
+}  // namespace
 
 ContactDispatcher::ContactDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {}
 
@@ -30,9 +42,8 @@
   m_touching = -1;
   btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(a, b);
   // The order key, kept where Bullet's pipeline never looks (only its serialiser copies these).
-  // (Queries test objects that are not in the broadphase.)
-  const int idA = a->getBroadphaseHandle() ? a->getBroadphaseHandle()->m_uniqueId : -1;
-  const int idB = b->getBroadphaseHandle() ? b->getBroadphaseHandle()->m_uniqueId : -1;
+  const int idA = BroadphaseId(*a);
+  const int idB = BroadphaseId(*b);
   manifold->m_companionIdA = std::min(idA, idB);
   manifold->m_companionIdB = std::max(idA, idB);
   return manifold;
@@ -64,8 +75,51 @@
   pair.m_algorithm->processCollision(&wrapA, &wrapB, info, &result);
 }
 
+// Two numbers as one key that orders by `high` first.
+uint64_t Pack(int high, int low) {
+  return (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+}
+
 uint64_t PairKey(const btPersistentManifold& manifold) {
-  return (uint64_t{static_cast<uint32_t>(manifold.m_companionIdA)} << 32) | static_cast<uint32_t>(manifold.m_companionIdB);
+  return Pack(manifold.m_companionIdA, manifold.m_companionIdB);
+}
+
+// The child of `object` that a contact point's shape index names. Only a compound's index counts:
+// a mesh's is a triangle, and a plain shape's means nothing.
+int ChildIndex(const btCollisionObject& object, int shapeIndex) {
+  return object.getCollisionShape()->isCompound() ? shapeIndex : 0;
+}
+
+// Tells the manifolds of one pair apart by the children that touch: the child of the object with
+// the lower broadphase id first. The manifold must have a contact point (all of its points are
+// between the same two children).
+uint64_t ChildKey(const btPersistentManifold& manifold) {
+  const btManifoldPoint& point = manifold.getContactPoint(0);
+  const int child0 = ChildIndex(*manifold.getBody0(), point.m_index0);
+  const int child1 = ChildIndex(*manifold.getBody1(), point.m_index1);
+  // The algorithms of one pair may take its objects either way round.
+  const bool lowerFirst = BroadphaseId(*manifold.getBody0()) == manifold.m_companionIdA;
+  return lowerFirst ? Pack(child0, child1) : Pack(child1, child0);
+}
+
+// Orders the manifolds of each pair by their children, among the first `touching` slots of
+// `order` (sorted by pair already). The slots of such pairs get the child key in place of the
+// pair's. Returns whether any slot moved.
+template <class Slot>
+bool ArrangeSiblings(std::vector<Slot>& order, size_t touching, const btManifoldArray& manifolds) {
+  bool moved = false;
+  for (size_t begin = 0, end = 0; begin < touching; begin = end) {
+    end = begin + 1;
+    while (end < touching && order[end].key == order[begin].key) ++end;
+    if (end - begin < 2) continue;
+    for (size_t k = begin; k < end; ++k) order[k].key = ChildKey(*manifolds[order[k].index]);
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::is_sorted(first, last)) continue;
+    std::sort(first, last);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -104,15 +158,20 @@
   const int count = m_manifoldsPtr.size();
   m_order.resize(static_cast<size_t>(count));
   bool sorted = true;
+  int touching = 0;
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold& manifold = *m_manifoldsPtr[i];
-    // Empty manifolds last; among equal keys (a compound's several manifolds) the present order.
-    const uint64_t key = PairKey(manifold);
-    m_order[static_cast<size_t>(i)] = {manifold.getNumContacts() == 0, key, i};
+    // Empty manifolds last; among equal keys the present order, until ArrangeSiblings below.
+    const bool empty = manifold.getNumContacts() == 0;
+    if (!empty) ++touching;
+    m_order[static_cast<size_t>(i)] = {empty, PairKey(manifold), i};
     if (i > 0 && m_order[static_cast<size_t>(i)] < m_order[static_cast<size_t>(i - 1)]) sorted = false;
   }
-  if (!sorted) {
-    std::sort(m_order.begin(), m_order.end());
+  if (!sorted) std::sort(m_order.begin(), m_order.end());
+  // A compound's several manifolds (the empty ones have no contact point to tell their child by,
+  // and nobody reads contacts from them).
+  const bool moved = ArrangeSiblings(m_order, static_cast<size_t>(touching), m_manifoldsPtr);
+  if (!sorted || moved) {
     m_arranged.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) m_arranged[static_cast<size_t>(i)] = m_manifoldsPtr[m_order[static_cast<size_t>(i)].index];
     for (int i = 0; i < count; ++i) {
@@ -120,8 +179,7 @@
       m_manifoldsPtr[i]->m_index1a = i;
     }
   }
-  m_touching = 0;
-  while (m_touching < count && m_manifoldsPtr[m_touching]->getNumContacts() > 0) ++m_touching;
+  m_touching = touching;
 }
 
 }  // namespace engine::physics_detail
